When a file is renamed on the server between two nights, `vondral-nightly diff` lists its new path as added and its old path as gone, with nothing to connect them. After a directory is reorganised, real losses are hard to pick out.

Add an opt-in `--moves` flag that reports such a file once, as moved, with both paths, in text and in `--json`. Pair files only when their data is identical, not empty, and the match is unambiguous. Refuse the flag when either night is a changed one. Output without the flag must stay as it is.

Compare decides what is added and what is gone purely from catalog paths. A path in `after.paths` that is not in `before.paths` becomes "added", the reverse becomes "gone", and both records carry null for before and after. The entries, which have sizes and digests, are consulted only for paths that both nights' sums list. A renamed file has no such common path, so the one fact that would connect its two halves, the digest, is never looked at.

Take a file of 1200 bytes at /srv/a.txt in the first night that is at /srv/b.txt in the second, with the same digest. Today the text output has an "added" line for /srv/b.txt in the first group and a "gone" line for /srv/a.txt in the second. With `--moves` it has one line of kind "moved" that reads `/srv/b.txt: from /srv/a.txt`. For one file the reader can make the connection unaided, but for a renamed directory with hundreds of files the two groups are long and a file that was really deleted disappears among them.

I want this behind a flag rather than on by default. Scripts may already read the records and count "gone", and a file that leaves that group without being asked to would change what they get. When the flag is absent, Compare works with an empty `Moves`, so neither of its two new conditions excludes a path and the loop over `origins` does nothing.

The match is on size and digest together. The digest is a SHA-256 of the data, so it would do alone, but the size costs nothing and I need it anyway to recognise empty files. Matching on file names instead would find a file that was moved and modified, but it would also join unrelated files that merely share a common name. A file that was both moved and modified therefore stays one "added" and one "gone".

Empty files are left out. They all have the same digest, so one empty file that is deleted and another that is created would look like a move although nothing supports that. `PathsOnlyIn` takes only entries with a size above 0, and the empty ones keep their present kinds.

Duplicates need a rule as well. If /srv/a.txt and /srv/c.txt have the same data and are both gone, and /srv/b.txt with that data is new, either could be the origin. I could pair them in path order, but the output would then state a guess as a fact. `FindMoves` accepts a pair only when exactly one gone path and exactly one added path have that data. In this example all three paths are reported as they are today. A copy that stays at the same path in both nights does not count against a pair, because it is neither gone nor added.

Some catalog paths have no entry of their own. The headers speak of paths that lie below an entry, and of libraries counted as one object, so the members of a library are probably in the catalog while only the library has a digest. For such a path there is no data to compare, so `PathsOnlyIn` skips it and it remains "added" or "gone". That is less than one might wish for, but it is never wrong.

The level of the nights matters more than any of this. A changed night catalogs only part of the files, which is why Diff already warns when the levels differ. Suppose the first night is full, the second is a changed one, and somebody copied /srv/a.txt to /srv/b.txt in between. The original did not change, so the second night does not save it and it counts as gone, while the copy counts as added. The pair would be reported as a move although the original is still in its place.

Two changed nights have the same problem, and there the existing warning does not even appear, because the levels are equal. So the condition has to be that both nights are full, not that the levels match. I prefer a refusal to another warning: the user has asked explicitly for moves, and the answer would be unreliable in a way that the output itself does not show. `RequireFull` throws `Failure` with the name of the night and the reason, in the "what: why" form that this type is meant for.

The check runs before Compare, so no catalog or sums file is read for a request that will be refused. At that point the record may still be absent. `RequireFull` lets such a night pass, and `ReadContents` then throws for it as it does now, according to the comment below the call. The message about a missing record thus stays in one place.

A moved file becomes a `Change` whose path is the new one, with the old path as before and the new path as after. Repeating the new path is slightly redundant, but a program that reads the records then finds before and after with the same meaning as for the other kinds that fill them. The moved group comes after the gone one and ahead of the entry changes. It is in order of the new path, because `origins` is a map with the new path as its key.

The text output needs more than a new kind. The present expression prints a suffix only when before is a number, so a move would lose its old path, just as a digest change prints no digests. Testing for a string instead would not work, since a digest change also has strings there. I therefore move the suffix into `Details`, which keeps the number case as it is, handles "moved" by its kind, and returns an empty string otherwise. The old path goes through `Shown` like the new one, since it can contain the same awkward bytes.

I keep the search in its own function rather than rewriting "added" and "gone" records after they have been collected. Compare needs two lookups, whether a path is the new end of a move and whether it is the old end, and `Moves` has a container for each. Erasing elements from the finished vector would need the same lookups and would make the order of the output harder to follow.

A test should pin down the simple rename in both output forms, and the same two nights without the flag giving one "added" and one "gone". Further cases are two gone files with equal data and one new one, an empty file that is renamed, and a file that is renamed and modified, none of which may give "moved". The refusal needs a changed night on either side, and also two changed nights, since that is the case that a comparison of the levels would miss.

@@ -2,9 +2,12 @@
 
 #include "subcommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// NAME picks the server's configuration, BEFORE and AFTER are night names, and json switches the
-// output to records.
+// NAME picks the server's configuration, BEFORE and AFTER are night names, json switches the
+// output to records, and moves asks to report a file that only changed its path as moved.
 struct DiffOptions {
     std::string name, before, after;
     bool json = false;
+    bool moves = false;
 };
 
 // What a night has: files, and the entries of its archives.
@@ -52,6 +56,45 @@
     return contents;
 }
 
+// The paths that have the same data, keyed by the size and the digest of that data.
+using PathsByData = std::map<std::pair<std::int64_t, std::string>, std::vector<std::string>>;
+
+// The paths that `night` catalogs and `other` does not. Left out are those without an entry of
+// their own, whose data is not known, and empty files, which are all alike.
+PathsByData PathsOnlyIn(const NightContents& night, const NightContents& other) {
+    PathsByData paths;
+    for (const std::string& path : night.paths) {
+        if (other.paths.contains(path))
+            continue;
+        if (const auto found = night.entries.find(path); found != night.entries.end() && found->second.size > 0)
+            paths[{found->second.size, found->second.digest}].push_back(path);
+    }
+    return paths;
+}
+
+// The files that only changed their path.
+struct Moves {
+    std::map<std::string, std::string> origins; // the old paths, keyed by the new ones
+    std::set<std::string> left;                 // the old paths
+};
+
+// Pairs a gone path with an added one when they have the same data and no other gone or added path
+// has it. Among several candidates any choice would be a guess, so they stay gone and added.
+Moves FindMoves(const NightContents& before, const NightContents& after) {
+    Moves moves;
+    const PathsByData gone = PathsOnlyIn(before, after);
+    for (const auto& [data, added] : PathsOnlyIn(after, before)) {
+        const auto found = gone.find(data);
+        if (found == gone.end() || found->second.size() != 1 || added.size() != 1)
+            continue;
+        moves.origins[added.front()] = found->second.front();
+        moves.left.insert(found->second.front());
+    }
+    return moves;
+}
+
+// `before` and `after` are sizes, digests or, for a moved file, paths; null when there is nothing
+// to compare.
 struct Change {
     std::string path;
     const char* kind;
@@ -68,22 +111,43 @@
         changes.push_back({after.path, "other digest", before.digest, after.digest});
 }
 
-// Added and gone come from catalog paths only. Changes of entries come only for paths that both
-// nights' sums list, so an entry in just one night gives nothing. The output lists every added
-// path, then every gone one, then the entry changes, each group in path order because sets and
-// maps iterate sorted.
-std::vector<Change> Compare(const NightContents& before, const NightContents& after) {
+// Added and gone come from catalog paths only; with `find_moves`, a pair of them with the same data
+// becomes one moved file. Changes of entries come only for paths that both nights' sums list, so
+// an entry in just one night gives none. The output lists every added path, then every gone one,
+// then the moved files by their new paths, then the entry changes, each group in path order
+// because sets and maps iterate sorted.
+std::vector<Change> Compare(const NightContents& before, const NightContents& after, bool find_moves) {
+    const Moves moves = find_moves ? FindMoves(before, after) : Moves{};
     std::vector<Change> changes;
     for (const std::string& path : after.paths)
-        if (!before.paths.contains(path))
+        if (!before.paths.contains(path) && !moves.origins.contains(path))
             changes.push_back({path, "added", nullptr, nullptr});
     for (const std::string& path : before.paths)
-        if (!after.paths.contains(path))
+        if (!after.paths.contains(path) && !moves.left.contains(path))
             changes.push_back({path, "gone", nullptr, nullptr});
+    for (const auto& [path, origin] : moves.origins)
+        changes.push_back({path, "moved", origin, path});
     for (const auto& [path, entry] : after.entries)
         if (const auto found = before.entries.find(path); found != before.entries.end())
             AddEntryChange(found->second, entry, changes);
     return changes;
+}
+
+// What the text form says after the path. Only a size change has a number as before. A digest
+// change gets nothing, like an added or gone path.
+std::string Details(const Change& change) {
+    if (change.before.is_number())
+        return ": " + change.before.dump() + " -> " + change.after.dump() + " bytes";
+    if (std::string_view(change.kind) == "moved")
+        return ": from " + Shown(change.before.get<std::string>());
+    return "";
+}
+
+// A changed night leaves out files that are still on the server, so a copy of one would look like
+// a move. A night without a record passes here, because ReadContents refuses it.
+void RequireFull(const Night& night) {
+    if (night.record && night.record->level != Level::Full)
+        throw Failure(night.Name() + ": is not a full night; --moves needs two full ones to tell what moved");
 }
 
 int Diff(const std::string& configs, const DiffOptions& options) {
@@ -91,7 +155,11 @@
     const std::vector<Night> nights = ListOwnNights(config);
     const Night& before = NamedNight(nights, options.before);
     const Night& after = NamedNight(nights, options.after);
-    const std::vector<Change> changes = Compare(ReadContents(before), ReadContents(after));
+    if (options.moves) {
+        RequireFull(before);
+        RequireFull(after);
+    }
+    const std::vector<Change> changes = Compare(ReadContents(before), ReadContents(after), options.moves);
     // Both records are present here, because ReadContents threw for a night without one. Nights of
     // different levels catalog different sets of files, so the warning goes to standard error and
     // the changes are still printed.
@@ -105,16 +173,11 @@
     for (const Change& change : changes)
         records.push_back(
             {{"path", change.path}, {"change", change.kind}, {"before", change.before}, {"after", change.after}});
-    // In text form only a size change has a number as before, so it alone prints "before -> after
-    // bytes". A digest change prints just its kind and path.
     if (options.json)
         PrintRecords(records);
     else
         for (const Change& change : changes)
-            std::printf("%-12s  %s%s\n", change.kind, Shown(change.path).c_str(),
-                        change.before.is_number()
-                            ? (": " + change.before.dump() + " -> " + change.after.dump() + " bytes").c_str()
-                            : "");
+            std::printf("%-12s  %s%s\n", change.kind, Shown(change.path).c_str(), Details(change).c_str());
     return Good;
 }
 
@@ -129,6 +192,7 @@
     command.add_option("BEFORE", options.before, "a night, such as 2026-11-21T220000Z")->required();
     command.add_option("AFTER", options.after, "another")->required();
     command.add_flag("--json", options.json, "print records for programs");
+    command.add_flag("--moves", options.moves, "report files that only changed their path as moved; for full nights");
     return [&configs] { return Diff(configs, options); };
 }
 
